The DeckLink output tests repeat themselves. The same pixel encoding, bit depth and 1080p25 mode are spelled out at nearly every add command, so the one setting a case is about is hard to spot. Stop and remove commands are written out in full each time, and the file carries its own versions of the scratch directory and file size helpers that the signal test support already provides. Please cut this repetition so each case shows mainly what distinguishes it. The commands sent to the worker and the checks on its replies must stay as they are.

The core of the repetition is the settings object passed to `add`. Most cases pass `pixelEncoding` as `ycbcr422`, a `bitDepth` and `mode` as `1080p25`, and then one or two keys that matter to the case. In the persistent id test the fixed part sits in a `settings` object that is copied twice and patched with a device number. In the bad settings test the raster is patched into the finished command after `add` returns. These are three ways of writing the same idea, and a reader has to compare long brace lists to see what differs.

I put the fixed part in a static fixture function, `at_1080p25`, which takes the bit depth and an optional object of further settings. It builds the three common keys and merges the further ones with `update`, which is the same call `add` already uses to merge its settings into the command. Its result goes to `add` as an ordinary settings argument, so the signature of `add` does not change.

The bit depth is a parameter rather than a fixed 8 because the PQ case on card 1 uses 10 bits with the same encoding and mode. With the depth as a required first argument, that case can use the function too, and the reader sees at once that this output is the 10-bit one. The encoding and mode stay fixed because the cases I am changing do not vary them.

The obvious alternative is to give `add` these three values as defaults. I decide against it because of the case that expects "Missing pixelEncoding": it passes only `bitDepth` and `mode`, and a default would silently supply the missing field and defeat the check. Keeping the common settings outside `add` lets that case go on passing its incomplete object directly.

Take the PQ add as an example. Today its settings are `chart` as `bt2111`, `pixelEncoding` as `ycbcr422`, `bitDepth` as 10, `mode` as `1080p25` and `deviceNumber` as 1. Under the new lines, `at_1080p25(10, ...)` receives only the chart and the device number, and the merged object holds the same five keys with the same values. The command text that reaches the worker is therefore the same, since key order in the source does not matter to a `nlohmann::json` object.

The picture size refusal needs a closer look, because width and height are not ordinary extra settings: `add` writes 1920 and 1080 itself. Today the test overwrites them on the finished command with 320 and 180. Since `add` calls `c.update(settings)` after setting its own raster, passing `width` 320 and `height` 180 among the settings overwrites them in the same way. The worker still receives 320x180 with mode 1080p25, and the expected refusal text stands unchanged.

In the persistent id test, both commands carry `persistentId` 4242 and differ in their ids, their streams and the device numbers 11 and 12. I build the second command once and use it twice: first for the refusal, then in the polling loop that retries it after the first output is gone. Reusing the object is safe because `error` and `request` both take their `Json` by value, so a command id assigned inside `request` never ends up in the test's copy, and each retry gets a fresh id.

Stopping a stream and removing an output each get a small helper, `stop` and `remove_output`, that sends the command through `ok` and returns the reply's status text. The expected status stays at the call site, because it is not always the same: the bad settings test stops a stream that was never built and expects `not-found`, while other places expect `stopped` or `removed`. Building the expectation into the helpers would hide that difference.

The last line of the persistent id test stops two streams without checking a status, and I keep it that way. The first stream, `dpida`, has already lost its only output by then, and whether the worker keeps such a stream is not something this test states. Asserting `stopped` there would be a new claim that still has to be checked, so the loop simply calls `stop` and ignores the text. `ok` still reports a failure if a stop is answered with an error.

There is one small difference when things go wrong. `ok` returns a null value after it records a failure, and reading a status from null throws. The checked stop and remove calls already behave that way today, but the cleanup loop currently carries on to the second stream. With `stop`, a failed first cleanup would end the test body there. The test has already failed at that point, so I accept this rather than keep a second spelling for one line.

The local `private_dir` function does exactly what `scratch_dir` in the signal test support does: it joins the name and the process id under the temporary directory, empties that path and creates it. I use the shared function for `kRecords` and `kLocks`, with the same names, so both directories keep their paths. It is an inline function with no state of its own, so calling it while these namespace-scope constants are initialised is as safe as calling the local one.

The audio test has a similar duplicate. Its polling lambda declares an `error_code`, asks for the file size and accepts it only if there was no error. `size_of` from the same support header returns 0 on any error. For 2 channels the threshold is 24000 times 4 times 2, which is 192000 bytes. If the recording does not exist yet, the present condition is false because `ec` is set, and the new one is false because 0 is below 192000. Once the file holds 192000 bytes, both are true. The thresholds for 8 and 16 channels are larger still, so the zero can never pass by accident.

I leave one spelled-out remove command alone: the one that expects the error for `dk-pq` after its stream has stopped. It goes through `error` rather than `ok`, and `remove_output` returns a status only for a successful reply. Bending the helper to serve both would make it harder to follow than the single line it replaces.

No new test is needed, since the program under test does not change and the existing cases already pin what matters. The format checks on the two cards show that the bit depth reaches the worker, the refusal texts show that the size and channel overrides do, and the persistent id messages show that 4242 and device 12 do. If `at_1080p25` dropped or altered a key, one of these expectations would probably fail. What I should verify is that the file compiles cleanly and that these tests still pass.

@@ -21,6 +21,8 @@
 using Json = nlohmann::json;
 using zentor::testing::signal_peers::kBt709;
 using zentor::testing::signal_peers::kPq;
+using zentor::testing::signal_peers::scratch_dir;
+using zentor::testing::signal_peers::size_of;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -28,16 +30,8 @@
 
 const std::string kWorker = ZENTOR_WORKER_BIN;
 
-
-fs::path private_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
-
-const fs::path kRecords = private_dir("gen-decklink-records");
-const fs::path kLocks = private_dir("gen-decklink-locks");
+const fs::path kRecords = scratch_dir("gen-decklink-records");
+const fs::path kLocks = scratch_dir("gen-decklink-locks");
 
 class GeneratorDecklink : public zentor::testing::WorkerTest {
  protected:
@@ -59,6 +53,19 @@
     c.update(settings);
     return c;
   }
+  // The settings of a 4:2:2 output in mode 1080p25, with `more` merged in.
+  static Json at_1080p25(int bit_depth, const Json& more = Json::object()) {
+    Json s{{"pixelEncoding", "ycbcr422"}, {"bitDepth", bit_depth}, {"mode", "1080p25"}};
+    s.update(more);
+    return s;
+  }
+  // Stops a stream / removes an output: the status the worker answers.
+  std::string stop(const std::string& stream) {
+    return ok({{"command", "generator-stop"}, {"streamId", stream}}).value("status", "");
+  }
+  std::string remove_output(const std::string& id) {
+    return ok({{"command", "generator-remove-consumer"}, {"consumerId", id}}).value("status", "");
+  }
   Records video(const std::string& id) const { return Records::read(kRecords.string(), "decklinkvideosink_" + id); }
   Records audio(const std::string& id) const { return Records::read(kRecords.string(), "decklinkaudiosink_" + id); }
   bool frames_reach(const std::string& id, std::size_t n) {
@@ -77,9 +84,7 @@
 
 TEST_F(GeneratorDecklink, StreamsPlayOutInTheCardsFormatAndColourAndFreeTheCard) {
   // SDR bars with their tone on card 0, in the mode's picture and pace.
-  Json sdr = ok(add("dk-sdr", "dsdr", kBt709,
-                    {{"pattern", "smpte"}, {"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"},
-                     {"includeAudio", true}}));
+  Json sdr = ok(add("dk-sdr", "dsdr", kBt709, at_1080p25(8, {{"pattern", "smpte"}, {"includeAudio", true}})));
   EXPECT_EQ(sdr, (Json{{"consumerId", "dk-sdr"},
                        {"deviceNumber", 0},
                        {"mode", "1080p25"},
@@ -97,8 +102,7 @@
   EXPECT_TRUE(wait_until([&] { return !audio("dk-sdr").of("audio").empty(); }, 10s)) << "no tone on the card";
 
   // The 10-bit PQ bars on card 1 keep their HDR colour.
-  ok(add("dk-pq", "dpq", kPq, {{"chart", "bt2111"}, {"pixelEncoding", "ycbcr422"}, {"bitDepth", 10},
-                                {"mode", "1080p25"}, {"deviceNumber", 1}}));
+  ok(add("dk-pq", "dpq", kPq, at_1080p25(10, {{"chart", "bt2111"}, {"deviceNumber", 1}})));
   ASSERT_TRUE(frames_reach("dk-pq", 5));
   auto pq_caps = video("dk-pq").last("caps");
   ASSERT_TRUE(pq_caps);
@@ -106,19 +110,18 @@
   EXPECT_EQ(pq_caps->value("colorimetry", ""), "bt2100-pq");
 
   // One card plays one source.
-  EXPECT_EQ(error(add("dk-again", "dsdr", kBt709, {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}})),
+  EXPECT_EQ(error(add("dk-again", "dsdr", kBt709, at_1080p25(8))),
             "DeckLink output device 0 is already in use by another output (a card can only play out one source at a "
             "time)");
-  EXPECT_EQ(error(add("dk-sdr", "dpq", kPq, {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"},
-                                              {"deviceNumber", 5}})),
+  EXPECT_EQ(error(add("dk-sdr", "dpq", kPq, at_1080p25(8, {{"deviceNumber", 5}}))),
             "[GEN] consumer dk-sdr already exists on source dsdr");
   EXPECT_TRUE(lock_free(5)) << "a refused add holds no card";
 
   // Removing the output frees its card; stopping a stream frees the cards of
   // every output it still had.
-  EXPECT_EQ(ok({{"command", "generator-remove-consumer"}, {"consumerId", "dk-sdr"}}).value("status", ""), "removed");
+  EXPECT_EQ(remove_output("dk-sdr"), "removed");
   EXPECT_TRUE(wait_until([&] { return lock_free(0); }, 10s));
-  EXPECT_EQ(ok({{"command", "generator-stop"}, {"streamId", "dpq"}}).value("status", ""), "stopped");
+  EXPECT_EQ(stop("dpq"), "stopped");
   EXPECT_TRUE(wait_until([&] { return lock_free(1); }, 10s));
   EXPECT_TRUE(w.wait_stderr("Released DeckLink output device 1 (pipeline stop: gen_src_dpq)", 5s));
   EXPECT_EQ(error({{"command", "generator-remove-consumer"}, {"consumerId", "dk-pq"}}), "[GEN] no consumer dk-pq known");
@@ -147,17 +150,10 @@
     const std::string id = "dk-ch" + std::to_string(channels);
     const std::string stream = "dch" + std::to_string(channels);
     ok(add(id, stream, kBt709,
-           {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}, {"includeAudio", true},
-            {"audioChannels", channels}, {"deviceNumber", 20 + channels}}));
+           at_1080p25(8, {{"includeAudio", true}, {"audioChannels", channels}, {"deviceNumber", 20 + channels}})));
     const fs::path raw = kRecords / ("decklinkaudiosink_" + id + "-audio.raw");
     const std::uintmax_t half_second = 24000u * 4u * static_cast<unsigned>(channels);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          std::error_code ec;
-          return fs::file_size(raw, ec) >= half_second && !ec;
-        },
-        30s))
-        << "the card got no audio";
+    ASSERT_TRUE(wait_until([&] { return size_of(raw) >= half_second; }, 30s)) << "the card got no audio";
     auto caps = audio(id).last("caps");
     ASSERT_TRUE(caps);
     EXPECT_NE((*caps)["caps"].get<std::string>().find("channels=(int)" + std::to_string(channels)), std::string::npos)
@@ -173,48 +169,41 @@
     }
     // Left and right at the same level: nothing of them went elsewhere.
     EXPECT_NEAR(peaks[0], peaks[1], 0.5);
-    EXPECT_EQ(ok({{"command", "generator-stop"}, {"streamId", stream}}).value("status", ""), "stopped");
+    EXPECT_EQ(stop(stream), "stopped");
   }
 }
 
 // A sink given a persistent id opens the card with that id, whatever its
 // device number: one output per persistent id.
 TEST_F(GeneratorDecklink, OneOutputPerPersistentId) {
-  const Json settings{{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}, {"persistentId", 4242}};
-  Json first = settings;
-  first["deviceNumber"] = 11;
-  Json second = settings;
-  second["deviceNumber"] = 12;
-  ok(add("pid-a", "dpida", kBt709, first));
-  EXPECT_EQ(error(add("pid-b", "dpidb", kBt709, second)),
+  const Json first = add("pid-a", "dpida", kBt709, at_1080p25(8, {{"persistentId", 4242}, {"deviceNumber", 11}}));
+  const Json second = add("pid-b", "dpidb", kBt709, at_1080p25(8, {{"persistentId", 4242}, {"deviceNumber", 12}}));
+  ok(first);
+  EXPECT_EQ(error(second),
             "DeckLink output device 12 (persistent id 4242) is already in use by another output (a card can only play "
             "out one source at a time)");
-  EXPECT_EQ(ok({{"command", "generator-remove-consumer"}, {"consumerId", "pid-a"}}).value("status", ""), "removed");
+  EXPECT_EQ(remove_output("pid-a"), "removed");
   EXPECT_TRUE(wait_until(
       [&] {
-        auto r = w.request(add("pid-b", "dpidb", kBt709, second), 30s);
+        auto r = w.request(second, 30s);
         return r && r->contains("data");
       },
       15s));
   ASSERT_TRUE(frames_reach("pid-b", 3));
   EXPECT_EQ(video("pid-b").of("start").at(0).value("persistent-id", 0), 4242);
-  for (const char* s : {"dpida", "dpidb"}) ok({{"command", "generator-stop"}, {"streamId", s}});
+  for (const char* s : {"dpida", "dpidb"}) stop(s);
 }
 
 TEST_F(GeneratorDecklink, BadSettingsAreRefusedNamingTheField) {
   EXPECT_EQ(error(add("bad", "dbad", kBt709, {{"bitDepth", 8}, {"mode", "1080p25"}})), "Missing pixelEncoding");
   // A picture the card's mode does not carry is refused before anything is
   // built (the card would refuse it too).
-  Json small = add("bad", "dbad", kBt709, {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}});
-  small["width"] = 320;
-  small["height"] = 180;
-  EXPECT_EQ(error(small), "width/height 320x180 do not match mode 1080p25, whose picture is 1920x1080");
-  EXPECT_EQ(error(add("bad", "dbad", kBt709,
-                      {{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}, {"includeAudio", true},
-                       {"audioChannels", 6}})),
+  EXPECT_EQ(error(add("bad", "dbad", kBt709, at_1080p25(8, {{"width", 320}, {"height", 180}}))),
+            "width/height 320x180 do not match mode 1080p25, whose picture is 1920x1080");
+  EXPECT_EQ(error(add("bad", "dbad", kBt709, at_1080p25(8, {{"includeAudio", true}, {"audioChannels", 6}}))),
             "audioChannels 6 cannot be played out: a DeckLink card takes 2, 8 or 16 embedded channels");
   EXPECT_EQ(error({{"command", "generator-add-decklink-sink-consumer"}, {"streamId", "dbad"}}), "Missing consumerId");
-  EXPECT_EQ(ok({{"command", "generator-stop"}, {"streamId", "dbad"}}).value("status", ""), "not-found");
+  EXPECT_EQ(stop("dbad"), "not-found");
 }
 
 }  // namespace
